The layout tests leave several promises of the layout reader and writer unpinned. Nothing checks that nodes two levels below a foreign dock space are left out, that sections merely resembling the game's own are skipped, that a second docking section adds to the first, or which window names a layout text yields. The tree-order test also stops at the first writing, so text that changes when read and written again would go unnoticed. Please cover these cases, keeping the existing checks, because a mistake here would silently lose or corrupt a player's layout.

The sample text in `kFileWithEverything` ends with a dock space the game does not have, 0x00000009, and one node directly under it, 0x0000000A. The reader is documented to leave out such a dock space and the nodes below it. With a single child, the sample only exercises the first level. A reader that compares each node's parent with the foreign dock space's ID, and does not remember which nodes it has already dropped, handles this sample correctly and would still be wrong for any deeper tree.

Splitting 0x0000000A and giving it a half, 0x0000000B, closes that gap at little cost. Under the present text the faulty reader drops 0x00000009 and 0x0000000A and looks fine. Under the new text it keeps 0x0000000B, whose parent is 0x0000000A rather than 0x00000009, so the layout no longer equals the one read from `kWhatTheGameKeeps`. That comparison already exists, so the expected text stays as it is and the richer sample does the work. I prefer this to a separate test, because the sample is meant to hold everything the game must ignore.

The next promise is that sections are matched by their exact text. Dear ImGui finds a section's reader by a hash, so the game's reader deliberately behaves differently, and the difference deserves near misses in both parts of the section header. I use `[window][Stats]`, `[Window][stats]` and `[Window][Stats##2]` after a real `[Window][Stats]`, and `[docking][Data]` after a real `[Docking][Data]`. The order matters: if a look-alike header failed to end the section before it, its `Pos` line would overwrite the real one.

With concrete values, the real section gives Stats the place 1,2 and the size 3,4, and the look-alikes offer 50,60, then 70,80, then 90,100. The test expects exactly one window, still at 1,2 with size 3,4, expanded and floating. On the docking side it expects one node, 0x00000010, and no 0x00000020. Comparing the whole `LayoutWindow` rather than just its place also catches a stray value in any other member.

The reader also takes the nodes of every docking section in turn, which is the opposite of its rule for windows, where the last section wins. That contrast makes it easy to break one rule while changing the other. I put a root, 0x00000020, in a first docking section and its two halves, 0x00000021 and 0x00000022, in a second one, with a Stats section between them. If the second section started the tree anew, the root would be missing. The test expects three nodes in that order, with both halves still naming 0x00000020 as their parent, and the window between them read as well.

`windowNames` has a different job from `readLayout`: it takes no list of the game's windows, so it must also report windows the game does not have. For `kFileWithEverything` I expect "Stats" followed by "A Window The Game Does Not Have", which shows both the order and that table and docking sections contribute no name. For `kWhatTheGameKeeps` only "Stats" remains, and an empty text gives no names. I leave out a text that names the same window twice, because the description does not say whether the name is then listed once or twice, and a test should not settle that by accident.

The tree-order test gives the nodes with root 0x00000020 first and root 0x00000010 last, and checks that the writer sorts them. It stops there, although the written text is what gets read the next time. I keep the result in `written`, compare it with the same expected text as before, and then check that reading and writing it once more gives `written` again. This also makes the reader cope with the padding after `DockNode` and the four-space indent of the deepest nodes.

I compare texts there and not layouts, because `WindowLayout` keeps nodes in the order the text gives them. The first layout starts with 0x00000020, while the one read from `written` starts with 0x00000010, so the two layouts are rightly unequal even though they describe the same trees. An equality check on the layouts would fail for a correct program.

The only supporting change is including `<vector>`, since the expected names are now spelled as a `std::vector<std::string>`. Each expectation comes from the documented behaviour of the reader and writer or from text the tests already use, so the program itself should need no change. I avoid asserting the exact text of a window with missing values, because the order and presence of its keys would still have to be checked against the writer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/screens/layout_reader.h"
 #include "game/screens/layout_text.h"
@@ -25,9 +26,10 @@
     "  DockNode ID=0x00000002 Parent=0x8B93E3BD SizeRef=300,720 NoResize=1 NoTabBar=1 HiddenTabBar=1 "
     "NoWindowMenuButton=1 NoCloseButton=1 Selected=0x12345678\n"
     "  DockNode ID=0x00000003 Parent=0x8B93E3BD SizeRef=1038,720 CentralNode=1\n"
-    // Another dock space, which the game does not have, and a node in it.
+    // Another dock space, which the game does not have, and the nodes below it, two deep.
     "DockSpace ID=0x00000009 Window=0x99999999 Pos=0,0 Size=500,500 Split=Y\n"
-    "  DockNode ID=0x0000000A Parent=0x00000009 SizeRef=500,250\n";
+    "  DockNode ID=0x0000000A Parent=0x00000009 SizeRef=500,250 Split=X\n"
+    "    DockNode ID=0x0000000B Parent=0x0000000A SizeRef=249,250\n";
 
 // The same as the game writes it.
 const std::string kWhatTheGameKeeps =
@@ -51,6 +53,48 @@
   EXPECT_TRUE(readLayout(kWhatTheGameKeeps, {"Stats", "Inventory"}) == layout);
 }
 
+// Only a section's exact text makes it the game's: what a look-alike holds goes nowhere, not even
+// into the section before it.
+TEST(LayoutModelTest, SkipsSectionsThatOnlyResembleTheGames) {
+  const WindowLayout layout =
+      readLayout("[Window][Stats]\nPos=1,2\nSize=3,4\n"
+                 "[window][Stats]\nPos=50,60\n"
+                 "[Window][stats]\nPos=70,80\n"
+                 "[Window][Stats##2]\nPos=90,100\n"
+                 "[Docking][Data]\nDockNode ID=0x00000010 Pos=10,10 Size=200,200\n"
+                 "[docking][Data]\nDockNode ID=0x00000020 Pos=20,20 Size=300,300\n",
+                 {"Stats"});
+  ASSERT_EQ(layout.windows.size(), 1u);
+  EXPECT_EQ(layout.windows[0], (LayoutWindow{"Stats", LayoutPoint{1, 2}, LayoutPoint{3, 4}, false, 0, -1}));
+  ASSERT_EQ(layout.nodes.size(), 1u);
+  EXPECT_EQ(layout.nodes[0].id, 0x10u);
+}
+
+// Unlike a window's, a later docking section adds to the ones before it.
+TEST(LayoutModelTest, TakesTheNodesOfEveryDockingSectionInTurn) {
+  const WindowLayout layout =
+      readLayout("[Docking][Data]\nDockNode ID=0x00000020 Pos=10,10 Size=300,300 Split=X\n"
+                 "[Window][Stats]\nPos=1,2\n"
+                 "[Docking][Data]\nDockNode ID=0x00000021 Parent=0x00000020 SizeRef=149,300\n"
+                 "DockNode ID=0x00000022 Parent=0x00000020 SizeRef=149,300\n",
+                 {"Stats"});
+  ASSERT_EQ(layout.windows.size(), 1u);
+  ASSERT_EQ(layout.nodes.size(), 3u);
+  EXPECT_EQ(layout.nodes[0].id, 0x20u);
+  EXPECT_EQ(layout.nodes[1].id, 0x21u);
+  EXPECT_EQ(layout.nodes[1].parent, 0x20u);
+  EXPECT_EQ(layout.nodes[2].id, 0x22u);
+  EXPECT_EQ(layout.nodes[2].parent, 0x20u);
+}
+
+// The game's windows or not; sections of other types name none.
+TEST(LayoutModelTest, NamesTheWindowsALayoutHasSectionsFor) {
+  EXPECT_EQ(windowNames(kFileWithEverything),
+            (std::vector<std::string>{"Stats", "A Window The Game Does Not Have"}));
+  EXPECT_EQ(windowNames(kWhatTheGameKeeps), (std::vector<std::string>{"Stats"}));
+  EXPECT_TRUE(windowNames("").empty());
+}
+
 // Dear ImGui writes its trees by their roots' IDs, each node before its halves and every node's
 // line aligned to the deepest, whatever order the text gave them in.
 TEST(LayoutModelTest, WritesTreesInDearImGuisOrder) {
@@ -62,7 +106,8 @@
       "DockNode ID=0x00000023 Parent=0x00000021 SizeRef=149,149\n"
       "DockNode ID=0x00000024 Parent=0x00000021 SizeRef=149,149\n"
       "DockNode ID=0x00000010 Pos=400,10 Size=200,200\n";
-  EXPECT_EQ(layoutText(readLayout(text, {})),
+  const std::string written = layoutText(readLayout(text, {}));
+  EXPECT_EQ(written,
             "[Docking][Data]\n"
             "DockNode      ID=0x00000010 Pos=400,10 Size=200,200\n"
             "DockNode      ID=0x00000020 Pos=10,10 Size=300,300 Split=Y\n"
@@ -70,6 +115,8 @@
             "    DockNode  ID=0x00000023 Parent=0x00000021 SizeRef=149,149\n"
             "    DockNode  ID=0x00000024 Parent=0x00000021 SizeRef=149,149\n"
             "  DockNode    ID=0x00000022 Parent=0x00000020 SizeRef=300,149\n\n");
+  // Once in that order, the text stays as it is.
+  EXPECT_EQ(layoutText(readLayout(written, {})), written);
 }
 
 // A later section of a window starts it anew, as in Dear ImGui; a size of nothing is none.
